The picture content checks that read a fixed rectangle never make sure the picture holds it. A strip that is one frame too narrow wraps into the next pixel row and may still count as distinct frames. A picture that is missing or too short makes the checks read past the pixel data. The ship check also passes when the ship's cell is blank, and the boss check accepts a damaged picture of another shape with the same pixel count. These cases should fail with a clear message instead, so that a wrong picture is reported as wrong.

The checks that look at part of a picture go through `Bitmap::At`, which computes `y * width + x` and indexes the pixel vector with no range check. That is fine for a small reader, but it leaves the caller responsible for staying inside the picture. In this suite `Cell`, the lives icon check and the ship check use fixed coordinates, and none of them compares those coordinates with the picture's size.

The only protection is the `bmp.width == 0` return in `ExpectDistinctCells`. It catches a picture with no width and nothing else. It does not compare the right edge of the last cell with the width, or the bottom of the cells with the height.

An overrun to the right is the more misleading case, because most of it stays inside the vector. Take `IMAGE/VAL201.BMP`, which the strip table describes as 7 cells of 20 by 20, so the strip needs 140 columns. Suppose the picture were 120 by 20, with the last frame missing. Cell 6 would start at x = 120, and `At(120, 0)` reads index 120, which is the pixel at column 0 of row 1.

Cell 6 would therefore be cell 0 shifted by one row. That is not empty if the frame has a normal shape, and it probably differs from cell 0, so the comparisons could all succeed for a frame that does not exist. On row 19 the index is 19 * 120 + 120 = 2400, which is exactly the size of the vector, so that row reads past its end. The result is either a false pass or undefined behaviour, and neither tells anyone that the picture is too narrow.

The lives icon and ship checks do not even have the zero-width return. `Load` uses `EXPECT_EQ`, which records a failure and carries on. With an empty `Bitmap`, the ship loop would go on to evaluate `At(180, 0)`, which is index 180 of an empty vector. The test program may then crash, and the useful message about the file could be lost among the consequences.

I want one place that answers whether a picture can be read at a given rectangle. I introduce an `Area` with exclusive right and bottom edges, which matches how the loops in `Cell` already treat their bounds. `LoadCovering` takes a name and an `Area`, and returns the picture only if the whole area is in it. Otherwise it records a failure that gives the picture's size and the rectangle the check needs.

For the 120 by 20 example, the new message says that `IMAGE/VAL201.BMP` is 120x20, but the check reads 0,0 to 140,20. A picture of 140 by 20 satisfies the same condition exactly, because the edges are exclusive and the comparisons use `<=`. Its seven cells are then compared as they are today.

I also compare the size of the pixel vector with the width times the area's bottom row. `Bitmap` carries an `error` next to its dimensions, and a header problem could leave the width and height set with no pixels decoded. I do not want to depend on how the reader orders those steps. With the extra condition, each index computed inside the area is below the vector's size whatever the reader does.

I considered putting the range check into `At` itself, but that accessor belongs to the shared reader, and it would report one failure per pixel rather than one per picture. Checking inside `Cell` is closer, but the ship check scans rows directly and does not call `Cell`. A fatal assertion in a helper returns only from the helper, so the caller would still have to test something. Returning `std::optional` makes that test explicit, and the code base is already at C++17 because the shared asset header uses an inline variable.

`ExpectDistinctCells` takes a file name and six integers, which makes it awkward to derive the strip's full extent and easy to swap two values. Each call passes a `step` equal to the cell width, so that parameter carries no information. I move the small `Strip` type out of the animation test, give it a default origin of 0,0, and let it compute the area of a range of cells. The same method supplies the rectangle for the range check and the rectangle for each cell, so the two cannot disagree. The existing table rows remain valid initialisers.

The calls with an origin need care when they change form. The digits in `IMAGE/MYMY.BMP` start at 8,70 with ten cells of 7 by 10, so they cover columns 8 up to 78. The star colours start at 139 with seven cells of 3, ending at 160. The second row of `IMAGE/GFBAK1.BMP` starts at 60,60 with seven cells of 60, ending at column 480 and row 120. These are the same pixels as before. The lives icon keeps its rectangle from 200,70 to 224,80 and its threshold of more than 20 visible pixels.

The boss comparison has a related weakness. It asserts equal pixel counts and then compares by index, but a 200 by 100 picture and a 100 by 200 picture both have 20000 pixels. Index 100 is column 100 of row 0 in the first and column 0 of row 1 in the second, so the comparison would count differences between unrelated places. Asserting equal width and height before the loop gives each index the same meaning in both pictures. The pixel count assertion stays, because it is what keeps the indexing safe.

The ship check can pass without examining anything. A row with no visible pixel leaves `left` at -1 and is skipped, so a blank cell skips all 70 rows and reports success. I count the rows that are drawn and require at least one. I do not demand that a particular row is drawn, since these lines do not say how much empty margin the picture has above the nose. The centre can also come from the area: 180 + 240 is 420, the same value as `2 * 210`, so the tolerance of 3 applies exactly as it does now.

A strip that does not fit now fails once and skips its cell comparisons. That loses nothing useful, since the test has already failed and any comparison past the edge would be meaningless. Pictures of the right size still go through the existing assertions with the same thresholds. The new expectations should hold for the present assets, because the current checks already assume that these rectangles exist and that the ship is drawn. The suite itself pins this down, and trying it with a deliberately narrowed strip is a sensible way to confirm the message.

@@ -2,6 +2,8 @@
 // strips change from cell to cell, the boss's damage states grow worse, enemy bullets have white
 // cores, and the ship sits centred where the guns fire from.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/assets/asset_files.h"
 
@@ -16,11 +18,29 @@
   return bmp;
 }
 
-// The pixels of one rectangle, row by row.
-std::vector<uint32_t> Cell(const Bitmap& bmp, int left, int top, int right, int bottom) {
+// A rectangle of a picture; `right` and `bottom` are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The picture, if its pixels cover the whole of `area`. Otherwise the failure is recorded here and
+// there is nothing to read: past the width lies the next row, past the height no pixel at all.
+std::optional<Bitmap> LoadCovering(const std::string& name, const Area& area) {
+  Bitmap bmp = Load(name);
+  if (area.left >= 0 && area.top >= 0 && area.right <= bmp.width && area.bottom <= bmp.height &&
+      bmp.pixels.size() >= static_cast<size_t>(bmp.width) * area.bottom) {
+    return bmp;
+  }
+  ADD_FAILURE() << name << " is " << bmp.width << "x" << bmp.height << ", but the check reads "
+                << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+  return std::nullopt;
+}
+
+// The pixels of one area, row by row; the picture must cover it.
+std::vector<uint32_t> Cell(const Bitmap& bmp, const Area& area) {
   std::vector<uint32_t> out;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) out.push_back(bmp.At(x, y));
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) out.push_back(bmp.At(x, y));
   }
   return out;
 }
@@ -31,34 +51,43 @@
   return n;
 }
 
-// Every cell non-empty, and no two cells alike: checks a strip of `count` cells of w x h.
-void ExpectDistinctCells(const std::string& name, int x0, int y0, int w, int h, int step,
-                         int count) {
-  const Bitmap bmp = Load(name);
-  if (bmp.width == 0) return;
+// A row of `count` cells of w x h, side by side from x0, y0.
+struct Strip {
+  const char* name;
+  int w, h, count;
+  int x0 = 0, y0 = 0;
+
+  // The area of the cells from `first` up to, but not including, `end`.
+  Area Cells(int first, int end) const { return {x0 + first * w, y0, x0 + end * w, y0 + h}; }
+};
+
+// The whole strip inside its picture, every cell non-empty, and no two cells alike.
+void ExpectDistinctCells(const Strip& strip) {
+  const std::optional<Bitmap> bmp = LoadCovering(strip.name, strip.Cells(0, strip.count));
+  if (!bmp) return;
   std::vector<std::vector<uint32_t>> cells;
-  for (int i = 0; i < count; ++i) {
-    cells.push_back(Cell(bmp, x0 + i * step, y0, x0 + i * step + w, y0 + h));
-    EXPECT_GT(Visible(cells.back()), 0) << name << " cell " << i << " is empty";
+  for (int i = 0; i < strip.count; ++i) {
+    cells.push_back(Cell(*bmp, strip.Cells(i, i + 1)));
+    EXPECT_GT(Visible(cells.back()), 0) << strip.name << " cell " << i << " is empty";
     for (int j = 0; j < i; ++j) {
-      EXPECT_NE(cells[i], cells[j]) << name << " cells " << j << " and " << i << " are the same";
+      EXPECT_NE(cells[i], cells[j])
+          << strip.name << " cells " << j << " and " << i << " are the same";
     }
   }
 }
 
 TEST(AssetPictureContent, HeadUpCellsHoldTenDistinctDigitsEach) {
-  ExpectDistinctCells("IMAGE/SUJI09_2.BMP", 0, 0, 20, 25, 20, 10);
-  ExpectDistinctCells("IMAGE/MYMY.BMP", 8, 70, 7, 10, 7, 10);
+  ExpectDistinctCells({"IMAGE/SUJI09_2.BMP", 20, 25, 10});
+  ExpectDistinctCells({"IMAGE/MYMY.BMP", 7, 10, 10, 8, 70});
   // The seven star colours and the lives icon.
-  ExpectDistinctCells("IMAGE/MYMY.BMP", 139, 70, 3, 10, 3, 7);
-  EXPECT_GT(Visible(Cell(Load("IMAGE/MYMY.BMP"), 200, 70, 224, 80)), 20);
+  ExpectDistinctCells({"IMAGE/MYMY.BMP", 3, 10, 7, 139, 70});
+  const Area lives{200, 70, 224, 80};
+  const std::optional<Bitmap> bmp = LoadCovering("IMAGE/MYMY.BMP", lives);
+  if (!bmp) return;
+  EXPECT_GT(Visible(Cell(*bmp, lives)), 20);
 }
 
 TEST(AssetPictureContent, AnimationStripsChangeFromCellToCell) {
-  struct Strip {
-    const char* name;
-    int w, h, count;
-  };
   const Strip strips[] = {
       {"IMAGE/VAL20241.BMP", 20, 20, 24}, {"IMAGE/VAL16241.BMP", 16, 16, 24},
       {"IMAGE/VAL201.BMP", 20, 20, 7},    {"IMAGE/VAL1.BMP", 16, 16, 16},
@@ -70,8 +99,8 @@
       {"IMAGE/ZFIRE2.BMP", 20, 70, 20},   {"IMAGE/MYME1F1.BMP", 60, 80, 3},
       {"IMAGE/SFLHV2.BMP", 60, 60, 5},    {"IMAGE/GFBAK1.BMP", 60, 60, 8},
   };
-  for (const Strip& s : strips) ExpectDistinctCells(s.name, 0, 0, s.w, s.h, s.w, s.count);
-  ExpectDistinctCells("IMAGE/GFBAK1.BMP", 60, 60, 60, 60, 60, 7);  // the second row's frames
+  for (const Strip& s : strips) ExpectDistinctCells(s);
+  ExpectDistinctCells({"IMAGE/GFBAK1.BMP", 60, 60, 7, 60, 60});  // the second row's frames
 }
 
 TEST(AssetPictureContent, SpecialWeaponColumnPlaysSixteenDifferentFrames) {
@@ -89,6 +118,9 @@
   for (const char* name : {"IMAGE/BOSS/BOSS71_1.BMP", "IMAGE/BOSS/BOSS71_2.BMP",
                            "IMAGE/BOSS/BOSS71_3.BMP"}) {
     const Bitmap damaged = Load(name);
+    // The same shape, so that one index is the same place in both pictures.
+    ASSERT_EQ(damaged.width, intact.width) << name;
+    ASSERT_EQ(damaged.height, intact.height) << name;
     ASSERT_EQ(damaged.pixels.size(), intact.pixels.size()) << name;
     int changed = 0, outside = 0;
     for (size_t i = 0; i < intact.pixels.size(); ++i) {
@@ -122,20 +154,25 @@
 
 TEST(AssetPictureContent, ShipIsCentredOnItsCellWhereTheGunsFire) {
   // Shots leave from the middle of the 60-pixel ship picture; the nose must be there.
-  const Bitmap bmp = Load("IMAGE/MYME1.BMP");
-  for (int y = 0; y < 70; ++y) {
+  const Area ship{180, 0, 240, 70};
+  const std::optional<Bitmap> bmp = LoadCovering("IMAGE/MYME1.BMP", ship);
+  if (!bmp) return;
+  int drawn_rows = 0;
+  for (int y = ship.top; y < ship.bottom; ++y) {
     int left = -1, right = -1;
-    for (int x = 180; x < 240; ++x) {
-      if (bmp.At(x, y) == 0) continue;
+    for (int x = ship.left; x < ship.right; ++x) {
+      if (bmp->At(x, y) == 0) continue;
       if (left < 0) left = x;
       right = x;
     }
     if (left < 0) continue;
-    EXPECT_LE(std::abs((left + right) - 2 * 210), 3) << "row " << y;
+    ++drawn_rows;
+    EXPECT_LE(std::abs((left + right) - (ship.left + ship.right)), 3) << "row " << y;
     if (y < 10) {
       EXPECT_LE(right - left, 8) << "the nose is the top of the picture";
     }
   }
+  EXPECT_GT(drawn_rows, 0) << "the ship's cell is empty";
 }
 
 }  // namespace
